When a person replays one input through the icon reader fuzzer, nothing shows what the icon turned into: the bitmap is made and deleted at once. Let the environment variable ICON_READER_FUZZER_PNG name a PNG file that receives the converted bitmap. If the replayed input gives no bitmap, no picture from an earlier icon may remain there. Without the variable, the fuzzer behaves as it does today.

ReadIcon calls MakeIconBitmapFromImage and, when it gets a handle, passes it straight to DeleteObject. That is enough to catch crashes and leaks, but someone replaying a single input learns nothing about the result. They cannot tell whether the colours came from the table bytes, or whether a short icon was converted at all. The stand-in's test controls already declare WinTestWritePng for an HBITMAP, meant for a person to look at, so the missing piece is a way to ask for it.

I use an environment variable because the input bytes already have a fixed meaning: the first two are the icon's length and the rest is data. Taking a flag from them would change what existing inputs mean. A command-line argument would have to get past the fuzzing driver, which probably owns the argument list. An unset or empty variable gives nil from PicturePath, and then the new calls do nothing. A failed write is reported on stderr and does not go through Check, since a bad path says nothing about the reader and should not abort like a finding.

The awkward part is the warm-up read. The settled initialiser reads a sound icon before blocks and objects are counted, so that shared set-up is not mistaken for a leak. Writing a PNG may also set up something lasting on its first call, so I let the warm-up write its picture too. That picture must then go, or a refused input would appear to have produced the sound icon. RemovePicture therefore runs inside the initialiser after the warm-up read. It also runs on entry, ahead of the size test, so that an ignored input does not leave an older picture behind. When several inputs run in one process, the file reflects the last of them, which suits a replay.

Take an input that starts with 0x04 0x00, followed by 1024 bytes of icon and then a colour table. Its iconSize is 1024. Today its bitmap, if one is made, is deleted unseen; with the variable set to icon.png, that bitmap is written to icon.png before DeleteObject. Now take a one-byte input with icon.png left from the previous replay. Today it returns 0 at the size test, and it still does, but icon.png is gone by then, so a missing file means that no bitmap was written.

A test should replay a sound input with the variable set and expect a PNG, then replay a one-byte input and expect none. It should also run with the variable unset and expect no file. It still has to be checked that WinTestWritePng keeps no block or GDI object on each call, because the leak checks also cover the picture's write when the option is on.

@@ -37,6 +37,28 @@
     return statistics.smallBlocksInUse + statistics.largeBlocksInUse;
 }
 
+// To look at what an input converts to, replay it with ICON_READER_FUZZER_PNG
+// naming a file: the icon's bitmap is written there as a PNG. No file is left
+// when the input gives no bitmap; of several inputs the last one counts.
+// Nil when the variable is unset or empty.
+const char* PicturePath() {
+    static const char* const path = std::getenv("ICON_READER_FUZZER_PNG");
+    return path && *path ? path : nullptr;
+}
+
+// Takes away the picture of an earlier icon.
+void RemovePicture() {
+    if (const char* picture = PicturePath()) std::remove(picture);
+}
+
+// Writes the bitmap's picture when one is asked for. A failed write is only
+// reported: it is no finding about the reader.
+void WritePicture(HBITMAP bitmap) {
+    const char* picture = PicturePath();
+    if (!picture || WinTestWritePng(bitmap, picture)) return;
+    std::fprintf(stderr, "icon_reader_fuzzer: cannot write the picture %s\n", picture);
+}
+
 void ReadIcon(const std::string& path) {
     RResourceFile* file = OpenResourceFile(path.c_str());
     Check(file != nullptr, "the resource file does not open");
@@ -51,6 +73,7 @@
             for (int index = 0; index < 256; ++index) sum += image.IndexColor(static_cast<std::uint8_t>(index)).red;
             (void)sum;
             HBITMAP bitmap = MakeIconBitmapFromImage(image);
+            if (bitmap) WritePicture(bitmap);
             if (bitmap) DeleteObject(bitmap);
         });
     });
@@ -61,6 +84,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RemovePicture();  // an input that is ignored or refused leaves none
     if (size < 2 || size > (1u << 16)) return 0;
     const std::size_t iconSize = std::min<std::size_t>(static_cast<std::size_t>(data[0]) << 8 | data[1], size - 2);
     const std::vector<std::uint8_t> icon(data + 2, data + 2 + iconSize);
@@ -78,6 +102,9 @@
             {{FourCharCode("icl8"), 1, false, "", std::vector<std::uint8_t>(1024, 1)},
              {FourCharCode("clut"), kIconColorTableId, false, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0}}});
         if (PutFuzzFile(path, sound.data(), sound.size())) RGuarded([&] { ReadIcon(path); }, [](RFailureFrame&) {});
+        // The sound icon's picture is written too, so that what the first
+        // write sets up is not counted; it is not the input's, so it goes.
+        RemovePicture();
         return PutFuzzFile(path, map.data(), map.size());
     }();
     if (!settled) return 0;
